Two-level tables make an inner table when a first key needs one, but they never let go of it. Deleting the last key of an inner table leaves the empty table, with its 256 bucket heads, in its slot, and so does a first install that fails. A long-lived cache whose names come and go therefore keeps memory for keys it no longer holds. ygTable2Delete and a failed ygTable2Install should free an inner table they leave empty and set its slot back to null. Single-level tables, return values and shadowed keys must behave as they do now.

ygTable2Install picks a slot in the outer array, makes an inner table with calloc if the slot is null, and then returns whatever ygTableInstall returns. Nothing undoes the calloc. The comment above it says so openly: an inner table stays in its slot even if the install fails or its last key is deleted later. ygTable2Delete matches that description, because it only forwards to ygTableDelete with the table in the slot and never looks at what is left afterwards.

An inner table is an array of YG_TABLE_SIZE bucket heads, which is 256 pointers, or 2048 bytes where a pointer takes 8 bytes. One outer array can hold 256 of them, so the waste has a ceiling of about half a megabyte per array. That is not a runaway leak, but it is memory held for no keys at all. The object cache in the world code uses this form and deletes from it by name, so a population that shrinks never gives its inner tables back.

A null slot is already a normal state. The header says inner tables are made on first use, and the outer form of ygTableClear sets every slot to null before that. ygTable2Install tests for null and makes a table, and the delete path returns early for a null table. Setting a slot back to null therefore needs no new convention, and a later install of a key that belongs there simply makes a fresh table.

The first question is how to know that a table is empty. A key count inside ygTable_t would answer it at once, but that struct is public, and ygTableClear would have to maintain the count as well. Walking the bucket heads needs no extra state and cannot drift out of step. I put that walk in a static helper, s_ReleaseIfEmpty, which takes the address of the slot so that it can free the table and null the slot together.

Walking 256 pointers after every delete is cheap but often pointless. If the deleted entry had a neighbour in its bucket, the table cannot be empty. The delete code already has what it needs to tell: prev is null when the match heads its bucket, and c->next is null when nothing follows it. I therefore move the body of ygTableDelete into a static s_DeleteKey that returns 1 when both hold and 0 otherwise, including for a missing key. ygTableDelete becomes a plain call that ignores the result, so its single-level behaviour and its public signature stay the same. ygTable2Delete walks the table only when it gets 1.

The freeValue callback needs the most care. It runs in the middle of a delete and may itself call ygTable2Delete for another key of the same inner table. That nested call can find the table empty and free it. So s_DeleteKey has to work out its result before the callback runs, and must not touch the table after it. The lines after the callback use only the entry and the cell, which is safe. s_ReleaseIfEmpty then reads the slot again instead of trusting an earlier pointer, and does nothing if the slot is null by then. If the callback installs a key instead, the walk finds it and the table stays.

The key string has a similar problem, since it may be part of the value that the callback frees. ygTable2Delete therefore computes the address of the slot before deleting and does not hash the key again afterwards. On the install side, a failed ygTableInstall is followed by s_ReleaseIfEmpty. This removes a table made for that key, while a table that holds other keys is left alone. The function still returns 0 for failure and 1 for success.

Take an outer array of null slots and install "abc" with &a, then delete "abc". Today outer[ygTable2Hash("abc")] still points to a table with 256 null buckets. With the change s_DeleteKey returns 1, the walk finds nothing, and the slot is null again. Now install "abc" with &a and again with &c, then delete once. The newer entry heads the bucket but has a successor, so s_DeleteKey returns 0, the table stays, and a lookup gives &a, exactly as today.

One thing callers can notice is that a pointer read from an outer slot may be dead after ygTable2Delete. A caller that walks an inner table while deleting from it would have to read the slot again and allow for null. I still have to check the world code for such a loop. Its clean-up passes each slot to ygTableFree, and it must already cope with slots that never got a table.

Tests should pin down that the slot is null after the last key goes, that it stays set while a shadowed entry or a key in another bucket remains, and that a reinstall after release works. A test with a callback that deletes a second key of the same inner table would cover the nested case. The install failure is harder to reach, because it needs the entry or cell pool to run out of memory.

@@ -108,7 +108,7 @@
 
 static listCell_t *s_FindCell(const char *key, ygTable_t *table, listCell_t **prevOut)
 {
-    // prev trails one cell behind so that ygTableDelete can unlink the match; it stays null when
+    // prev trails one cell behind so that s_DeleteKey can unlink the match; it stays null when
     // the match heads its bucket.
     listCell_t *prev = nullptr;
     for (listCell_t *c = table->buckets[ygTableHash(key)]; c; prev = c, c = c->next) {
@@ -131,14 +131,19 @@
     return c ? ((ygTableEntry_t *)c->item)->value : nullptr;
 }
 
-void ygTableDelete(const char *key, ygTable_t *table, ygTableFreeValue_t freeValue)
+// Takes the newest entry of the key out of the table. Returns 1 when that left its bucket empty,
+// and 0 when other entries remain there or the key was absent.
+static int s_DeleteKey(const char *key, ygTable_t *table, ygTableFreeValue_t freeValue)
 {
     if (!key || !table)
-        return;
+        return 0;
     listCell_t *prev = nullptr;
     listCell_t *c = s_FindCell(key, table, &prev);
     if (!c)
-        return;
+        return 0;
+    // This is settled before freeValue runs. A callback that deletes other keys of a two-level
+    // table may release this inner table, so the table is not read after it.
+    int emptied = !prev && !c->next;
     ygTableEntry_t *e = (ygTableEntry_t *)c->item;
     if (prev)
         prev->next = c->next;
@@ -153,6 +158,12 @@
         freeValue(e->value);
     s_FreeTableEntry(e);
     listFree(c, nullptr);
+    return emptied;
+}
+
+void ygTableDelete(const char *key, ygTable_t *table, ygTableFreeValue_t freeValue)
+{
+    s_DeleteKey(key, table, freeValue);
 }
 
 int ygTableFree(ygTable_t *table, ygTableFreeValue_t freeValue)
@@ -192,6 +203,21 @@
             outer[i] = nullptr;
 }
 
+static void s_ReleaseIfEmpty(ygTable_t **slot)
+{
+    // The slot is read afresh here, because a freeValue callback may have released the inner table
+    // already or put a new one in its place.
+    ygTable_t *table = *slot;
+    if (!table)
+        return;
+    for (int i = 0; i < YG_TABLE_SIZE; i++)
+        if (table->buckets[i])
+            return;
+    // A null slot makes the next install that needs it start a new inner table.
+    *slot = nullptr;
+    free(table);
+}
+
 int ygTable2Install(const char *key, void *value, ygTable_t *outer[YG_TABLE_SIZE])
 {
     if (!key || !*key) {
@@ -201,8 +227,8 @@
     if (!outer)
         return 0;
     ygTable_t **slot = &outer[ygTable2Hash(key)];
-    // Inner tables are made when a first key needs them. One stays in its slot even if the install
-    // below fails or its last key is deleted later.
+    // Inner tables are made when a first key needs them. ygTable2Delete releases one again when it
+    // takes out the last key.
     if (!*slot) {
         *slot = (ygTable_t *)calloc(1, sizeof(ygTable_t));
         if (!*slot) {
@@ -210,7 +236,12 @@
             return 0;
         }
     }
-    return ygTableInstall(key, value, *slot);
+    if (!ygTableInstall(key, value, *slot)) {
+        // A table made just now for this key would otherwise stay behind with nothing in it.
+        s_ReleaseIfEmpty(slot);
+        return 0;
+    }
+    return 1;
 }
 
 void *ygTable2Lookup(const char *key, ygTable_t *outer[YG_TABLE_SIZE])
@@ -225,7 +256,12 @@
 {
     if (!key || !outer)
         return;
-    ygTableDelete(key, outer[ygTable2Hash(key)], freeValue);
+    // The slot is found before the delete, because freeValue may free the key string.
+    ygTable_t **slot = &outer[ygTable2Hash(key)];
+    // While the key's bucket still holds entries the inner table is in use, so its other buckets
+    // are looked at only when that one became empty.
+    if (s_DeleteKey(key, *slot, freeValue))
+        s_ReleaseIfEmpty(slot);
 }
 
 void ygTableEntryPoolStats(size_t *made, size_t *inUse, size_t *returned)
